When an input's standard uncertainty is wide compared with the range the model accepts, shifting it up and shifting it down can both give a non-finite output. `propagate` then marks that output as having no value, although the model computed a finite one at the input values. The operator loses a valid result because of its uncertainty estimate.

Such an output should keep its value and get a contribution from that input, provided a moderately shorter shift gives a finite output on at least one side. If none does, the output still has no value. Outputs with a finite side at the full shift must keep their present numbers.

For each uncertain input, `propagate` calls the model with that input at `value + u` and at `value - u`. If both outputs are finite, it takes half their difference. If only one is finite, it takes the difference between that side and `centre[o]`. If neither is finite, it sets `results[o].value.ok` to false, and the comment there admits that this happens even though the centre was finite.

That last branch is the problem. `UncertainValue` documents `ok` as false when the model gave no value, but here the model did give one. What failed is the probe: a shift of one full `u` was too long for the model's domain in both directions. The result is lost because its uncertainty is large, which is exactly when an operator would want to see that uncertainty.

Take a model with the outputs sqrt(1 − x²) and 3x, and one input with value 0.1 and `u` 1.2. At the centre the first output is about 0.995. The shifted inputs are 1.3 and −1.1, both of which put a negative number under the root, so `up[0]` and `down[0]` are NaN and the first output loses its value. The second output is finite on both sides and contributes 3.6.

With shorter shifts available, the first output is tried again at a shift of 0.6. The inputs 0.7 and −0.5 give about 0.7141 and 0.8660, so half the difference is about −0.0759. Since the shift was half of `u`, this is multiplied by 2, giving a contribution of about −0.1519. The derivative at the centre times `u` is about −0.121, so the estimate has the right sign and a sensible size. The second output keeps the 3.6 from the full shift, because the contribution of an output that already has one is not computed again.

I considered keeping the value and recording a contribution of 0, but that would present the input as having no influence when the influence is merely unmeasured, and the stated uncertainty would be too small. Using a much shorter shift for every input would also avoid most domain exits, but it would change the numbers of many nonlinear models and lose the documented definition of one standard uncertainty each way. Halving only after both sides fail leaves the normal case alone: on the first pass the scale is 1, so the shifts and the arithmetic are the same as now.

The search needs a limit, because an output may be finite only at the exact input value. I allow six halvings, so the shortest shift is `u / 64`. That covers a `u` many times wider than the domain while keeping the cost bounded: an input that never gets a finite side costs 14 model calls instead of 2. An output that fails this way is marked as having no value, so it does not trigger further shortening for later inputs. The model may be a least-squares line, so I do not want extra calls when they are not needed, and the passes stop as soon as no output with a value lacks a contribution.

The difference rule moves into a small helper, since it is now applied on every pass. It returns NaN when neither side is finite, and I test for that with `std::isnan` rather than `std::isfinite`. The difference of two finite doubles can overflow to infinity but cannot be NaN, so an overflowing contribution is treated as it is today and is not mistaken for a missing one. The one-sided rule stays: if a shorter shift is finite on one side only, that side serves and is scaled in the same way. When `u` is only a few rounding steps of the value, a halved shift could round back to the value and give 0; I accept that, because such a `u` is far from the wide uncertainties this is for.

The order of the budget does not change, because the contributions are still added to the variance and to the budget once per input, after the passes for that input are finished. The input is also put back only then, so the next input is shifted with all the others at their values. Callers such as the one in `app/save_facts.cpp`, which uses `relative()`, need no change; they probably just receive a usable uncertainty in cases where they had none.

A test should use the two-output model above and check that the first output is ok with `u` near 0.1519 and a negative budget line, while the second keeps 3.6. A second case should use an output that is finite only at the exact input value and check that it still has no value. A third should count model calls for one input with finite outputs at the full shift and expect three, including the one at the centre.

@@ -1,7 +1,9 @@
 /*
  * Runs the model once at the input values for each output's value, then twice more for each
  * uncertain input, once shifted up and once down by its standard uncertainty, to get that input's
- * contribution. The contributions are summed in quadrature into the output's uncertainty and kept
+ * contribution. Where an output is not finite on either side, shorter shifts are tried and what they
+ * give is scaled back to the full uncertainty.
+ * The contributions are summed in quadrature into the output's uncertainty and kept
  * as its budget. The input vector x is shared by every model call, and each input is put back
  * before the next is shifted, so only one input is off its value at a time. The file also formats
  * a value with its uncertainty for display.
@@ -9,10 +11,29 @@
 #include "analysis/uncertainty.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/printf_text.h"
 
 namespace vespian {
+
+namespace {
+
+// How often a shift is halved while an output is finite on neither side; the last is u / 64.
+constexpr int kMaxHalvings = 6;
+
+// What one shift of an input, up and down, does to an output; NaN when neither side is finite.
+double shiftEffect(double centre, double up, double down) {
+    // Example: up 10.3 and down 9.7 give 0.3. The variance squares it, so its sign shows only in
+    // the budget.
+    if (std::isfinite(up) && std::isfinite(down)) return 0.5 * (up - down);
+    // One side may leave the model's domain (a weight of −u): the other side then serves.
+    if (std::isfinite(up)) return up - centre;
+    if (std::isfinite(down)) return centre - down;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // The sign of the value does not matter: a value of −4 with u 0.2 gives 0.05.
 double UncertainValue::relative() const { return value != 0.0 ? u / std::abs(value) : 0.0; }
@@ -27,6 +48,7 @@
     std::vector<double> centre(outputs), up(outputs), down(outputs);
     model(x, centre);
     std::vector<double> variance(outputs, 0.0);
+    std::vector<double> contribution(outputs);  // of the input being shifted, NaN while unknown
     for (size_t o = 0; o < outputs; ++o) {
         results[o].value.value = centre[o];
         // An output that is not finite at the centre has no value, and every later step skips it.
@@ -37,26 +59,30 @@
         // A u of 0, below 0, NaN or infinite treats the input as exact: the model is not called
         // for it and it gets no budget line.
         if (!(u > 0.0) || !std::isfinite(u)) continue;
-        x[i] = inputs[i].value + u;
-        model(x, up);
-        x[i] = inputs[i].value - u;
-        model(x, down);
+        contribution.assign(outputs, std::numeric_limits<double>::quiet_NaN());
+        // The first pass shifts by the full u and serves nearly always; a further one runs only
+        // while an output with a value has no contribution yet.
+        bool missing = true;
+        for (int halvings = 0; missing && halvings <= kMaxHalvings; ++halvings) {
+            const double scale = std::ldexp(1.0, halvings);
+            x[i] = inputs[i].value + u / scale;
+            model(x, up);
+            x[i] = inputs[i].value - u / scale;
+            model(x, down);
+            missing = false;
+            for (size_t o = 0; o < outputs; ++o) {
+                if (!results[o].value.ok || !std::isnan(contribution[o])) continue;
+                contribution[o] = scale * shiftEffect(centre[o], up[o], down[o]);
+                if (std::isnan(contribution[o])) missing = true;
+            }
+        }
         x[i] = inputs[i].value;
         for (size_t o = 0; o < outputs; ++o) {
             if (!results[o].value.ok) continue;
-            // One side may leave the model's domain (a weight of −u): the other side then serves.
-            double c = 0.0;
-            if (std::isfinite(up[o]) && std::isfinite(down[o])) {
-                // Example: up 10.3 and down 9.7 give c = 0.3. The variance squares c, so its sign
-                // shows only in the budget.
-                c = 0.5 * (up[o] - down[o]);
-            } else if (std::isfinite(up[o])) {
-                c = up[o] - centre[o];
-            } else if (std::isfinite(down[o])) {
-                c = centre[o] - down[o];
-            } else {
-                // Neither side is finite, so the output has no value even though its centre was
-                // finite.
+            const double c = contribution[o];
+            if (std::isnan(c)) {
+                // Not even the shortest shift gave a finite side, so the output has no value even
+                // though its centre was finite.
                 results[o].value.ok = false;
                 continue;
             }
